The Sharder tests repeat the same plumbing wherever they post a shard or run the collector. Each post spells out a new `Sized` result and an empty `ShardTimes`, each collection builds its own `Recorder`, and the wait for a held-back walker is written out twice. The line that matters in a test, such as the posting order or the expected merge order, is hard to pick out among them. Please remove this repetition so that each test shows mainly what it is about. Every existing check must stay as strict as it is, with the same shards, result sizes, posting orders and threads.

The tests that hand results to the Sharder all go through `postResult`, and each call passes the same three things: a shard, a braced list with one `new Sized(...)`, and an empty `ShardTimes{}`. Only the shard changes from call to call, and in the `SharderHold` test the size comes from `hc.resultSize`. No test here posts more than one result per shard or any non-default times, so two of the three arguments are noise at every call.

The collecting side repeats in the same way. A test declares `Recorder r{AlgoContext{}}`, calls `s.collectResults({&r})` and then looks at `r.seqs`. The `Recorder` has no other use in these tests: nobody passes two algos, and nobody reads anything from it except the sequence numbers. What the tests really want is the list of seqs in merge order, and they take three statements to get it.

The third repetition is the loop that yields while `heldBackWalkers()` is 0. It stands both in the `SharderHold` test and in the test where `fail` releases the waiting threads. It is a single line, but its meaning, that a walker is now blocked inside `postResult`, has to be worked out from the condition each time.

I therefore want three small helpers in the anonymous namespace, placed just before the first test. `post` takes the Sharder, a shard and a size that defaults to 1. `collect` runs the collector loop and returns the seqs as a `std::vector<int>`. `awaitHeldWalker` contains the yielding loop. All three are free functions that take the `Sharder` by reference, so they read like the calls they replace.

A fixture class that owns the Sharder, the `Recorder` and the drained shards would be the other obvious route. I reject it because the constructor arguments are the interesting part of many of these tests: the piece list, the walker count and the limits. A fixture would either hide them or need a set-up call that is no shorter than the present constructor line. Free functions leave each construction where the reader needs it.

I also do not want one helper that posts everything and then collects. The order of the posts is the subject of some tests: one posts shards 2, 0, 1 and another goes from the last shard down to the first. The threaded tests must interleave posting and collecting. Keeping the two steps separate lets every test go on stating its own order.

`collect` has to create the context as well as the `Recorder`. `Algo` keeps its context as a reference, and today the `AlgoContext{}` temporary ends with the declaration of `r`, while `r` lives on. Nothing in `Recorder` reads the context, so this has no effect at present. Inside the helper I give the context a name and declare it before the `Recorder`, so it outlives its user at no extra cost to the tests.

The two threaded tests need some care, because there the collector runs on its own thread and the result is read on the test thread. I declare a local `seqs` vector before the collector thread starts and let the collector's lambda assign the return value of `collect` to it. The test reads `seqs` only after `collector.join()`, exactly where it reads `r.seqs` today. The join orders the assignment before the read, so the existing remark that `seqs` has no lock and may be read only after the join stays true.

The failure test checks that nothing is merged, and I want to be sure that it does not become empty in both senses. The local vector starts empty, but it is overwritten with whatever the `Recorder` has gathered when `collectResults` returns. If the collector wrongly merged shard 3 after `fail`, `collect` would return a list holding 3 and `EXPECT_TRUE(seqs.empty())` would fail, just as the check on `r.seqs` does now.

Take the test that posts in the order 2, 0, 1 as an example. Today three `postResult` calls, each with a result of size 1, are followed by a `Recorder` whose `seqs` must equal 0, 1, 2. With the helpers the same three shards are posted in the same order with the default size 1, and the value returned by `collect` is compared with the same 0, 1, 2. The test for reads without coordinates likewise still expects 1, 2, 3, 0.

In the `SharderHold` test the default size would be wrong, since that size is what each case varies. Every post there keeps passing `hc.resultSize` explicitly, so for a case with a size of 1024 the six results still report 1024 each. Shards 1 and 2 are still posted first, shard 3 still goes out on the `ahead` thread, and shard 0 still follows once the collector has started.

One comment in that test needs a small correction. It argues that nothing can release the held walker between the loop and the following check, but the loop moves into `awaitHeldWalker`. I reword it to speak of the wait instead. The argument itself is unaffected: shard 0 is still out and no collector runs at that point, so `released` must still be false.

The progress test uses its collector only to finish the run and ignores the seqs, so it simply calls `collect(s)` and drops the return value. Its posts still happen between the start and the end of the captured standard error, and collecting still comes after the checks on the captured text. The empty-list test shrinks to a single expectation that the returned vector is empty, and the remark that the call returns at once stays beside it.

No new test case is needed, because the existing tests exercise all three helpers and nothing in the Sharder changes. What deserves checking in review is that each expected list, count and posting order is carried over literally, and that a mistake in a helper would show. A `collect` that lost the merged seqs would break the ordering checks at once, and a `post` that ignored its size would leave the `SharderHold` cases posting results of the wrong weight.

@@ -60,6 +60,30 @@
     int64_t n;
 };
 
+// Hands the shard over with one result of the given size and no times. The Sharder owns the result
+// from here on. Like postResult, this may hold the calling thread back.
+void post(Sharder& s, const Shard& shard, int64_t size = 1)
+{
+    s.postResult(shard, {new Sized(size)}, ShardTimes{});
+}
+
+// Runs the collector loop on the calling thread and returns the seqs in merge order. It comes back
+// only when all shards are merged or the run has failed, so a test that collects on its own thread
+// must post every shard first.
+std::vector<int> collect(Sharder& s)
+{
+    const AlgoContext ctx{}; // the Recorder keeps a reference to it
+    Recorder r{ctx};
+    s.collectResults({&r});
+    return r.seqs;
+}
+
+// Returns once at least one walker is held back in postResult.
+void awaitHeldWalker(Sharder& s)
+{
+    while (s.heldBackWalkers() == 0) std::this_thread::yield();
+}
+
 TEST(Sharder, CutsIntervalsIntoShardsOfTheShardSize)
 {
     // 2500000 bases at 1000000 a shard give two full shards and one of 500000. The empty interval
@@ -83,9 +107,7 @@
     Sharder s({}, 4, 1000);
     Shard sh;
     for (int w = 0; w < 4; ++w) EXPECT_FALSE(s.next(sh, w));
-    Recorder r{AlgoContext{}};
-    s.collectResults({&r}); // returns at once
-    EXPECT_TRUE(r.seqs.empty());
+    EXPECT_TRUE(collect(s).empty()); // returns at once
 }
 
 TEST(Sharder, ReadsWithoutCoordinatesAreCutFirstAndCollectedLast)
@@ -100,10 +122,8 @@
     EXPECT_EQ(got[0].seq, 0);
     EXPECT_EQ(got[1].seq, 1);
     EXPECT_EQ(got[1].start, 0u);
-    for (const Shard& sh : got) s.postResult(sh, {new Sized(1)}, ShardTimes{});
-    Recorder r{AlgoContext{}};
-    s.collectResults({&r});
-    EXPECT_EQ(r.seqs, (std::vector<int>{1, 2, 3, 0}));
+    for (const Shard& sh : got) post(s, sh);
+    EXPECT_EQ(collect(s), (std::vector<int>{1, 2, 3, 0}));
 }
 
 TEST(Sharder, GroupsConsecutiveShardsOfOneContig)
@@ -135,10 +155,8 @@
     ASSERT_EQ(got.size(), 3u);
     // Posting and collecting share this thread, so the posts of shards 2 and 0 must return
     // although nothing has been merged yet.
-    for (int i : {2, 0, 1}) s.postResult(got[static_cast<size_t>(i)], {new Sized(1)}, ShardTimes{});
-    Recorder r{AlgoContext{}};
-    s.collectResults({&r});
-    EXPECT_EQ(r.seqs, (std::vector<int>{0, 1, 2}));
+    for (int i : {2, 0, 1}) post(s, got[static_cast<size_t>(i)]);
+    EXPECT_EQ(collect(s), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Sharder, UnitsWithoutPiecesDoNotStallTheCollector)
@@ -147,10 +165,8 @@
     Sharder s({piece(kChr1, 0, 1000, 0), piece(kChr1, 5000, 6000, 2)}, 1, 1000);
     // Only units 0 and 2 have shards, numbered 0 and 1. A collector that waited for unit 1 would
     // hang here.
-    for (const Shard& sh : drain(s)) s.postResult(sh, {new Sized(1)}, ShardTimes{});
-    Recorder r{AlgoContext{}};
-    s.collectResults({&r});
-    EXPECT_EQ(r.seqs, (std::vector<int>{0, 1}));
+    for (const Shard& sh : drain(s)) post(s, sh);
+    EXPECT_EQ(collect(s), (std::vector<int>{0, 1}));
 }
 
 // One back-pressure limit to test: capacity counts queued shards, memory counts their bytes, and
@@ -172,34 +188,34 @@
     Sharder s({piece(kChr1, 0, 6000, 0)}, 4, 1000, 1, 1, 2, 1, hc.capacity, hc.memory);
     std::vector<Shard> got = drain(s);
     ASSERT_EQ(got.size(), 6u);
-    s.postResult(got[1], {new Sized(hc.resultSize)}, ShardTimes{});
-    s.postResult(got[2], {new Sized(hc.resultSize)}, ShardTimes{});
+    post(s, got[1], hc.resultSize);
+    post(s, got[2], hc.resultSize);
     EXPECT_EQ(s.heldBackWalkers(), 0);
 
     // Atomic because this thread reads it while the waiting thread may still be running.
     std::atomic<bool> released{false};
     std::thread ahead([&] {
-        s.postResult(got[3], {new Sized(hc.resultSize)}, ShardTimes{});
+        post(s, got[3], hc.resultSize);
         released = true;
     });
-    while (s.heldBackWalkers() == 0) std::this_thread::yield();
+    awaitHeldWalker(s);
     // Not a race: shard 0 has not been posted and no collector runs, so nothing can let the held
-    // walker go between the loop and this check.
+    // walker go between the wait and this check.
     EXPECT_FALSE(released);
 
-    Recorder r{AlgoContext{}};
-    std::thread collector([&] { s.collectResults({&r}); });
+    std::vector<int> seqs;
+    std::thread collector([&] { seqs = collect(s); });
     // The collector cannot merge anything before shard 0. If this post were held too, the walker
     // would wait for the collector and the collector for the walker.
-    s.postResult(got[0], {new Sized(hc.resultSize)}, ShardTimes{}); // the cursor: never held
+    post(s, got[0], hc.resultSize); // the cursor: never held
     ahead.join();
     EXPECT_TRUE(released);
-    s.postResult(got[4], {new Sized(hc.resultSize)}, ShardTimes{});
-    s.postResult(got[5], {new Sized(hc.resultSize)}, ShardTimes{});
+    post(s, got[4], hc.resultSize);
+    post(s, got[5], hc.resultSize);
     // The collector returns once all six shards are merged. Only after the join may seqs be read,
     // since it has no lock.
     collector.join();
-    EXPECT_EQ(r.seqs, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(seqs, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 // Each case trips one limit and leaves the other far away. With "shards" the third result makes 3
@@ -216,10 +232,8 @@
     // deliver shard 0, and holding the post of shard 4 would hang the test.
     Sharder s({piece(kChr1, 0, 5000, 0)}, 1, 1000, 1, 1, 2, 1, 0, 0);
     std::vector<Shard> got = drain(s);
-    for (size_t i = got.size(); i-- > 0;) s.postResult(got[i], {new Sized(1)}, ShardTimes{}); // 4, 3, ..., 0
-    Recorder r{AlgoContext{}};
-    s.collectResults({&r});
-    EXPECT_EQ(r.seqs.size(), 5u);
+    for (size_t i = got.size(); i-- > 0;) post(s, got[i]); // 4, 3, ..., 0
+    EXPECT_EQ(collect(s).size(), 5u);
 }
 
 TEST(Sharder, FailureReleasesTheCollectorAndHeldWalkers)
@@ -228,10 +242,10 @@
     // Shard 0 is never posted, so only fail() can end the two threads.
     Sharder s({piece(kChr1, 0, 5000, 0)}, 2, 1000, 1, 1, 2, 1, 0, 0);
     std::vector<Shard> got = drain(s);
-    Recorder r{AlgoContext{}};
-    std::thread collector([&] { s.collectResults({&r}); });
-    std::thread ahead([&] { s.postResult(got[3], {new Sized(1)}, ShardTimes{}); });
-    while (s.heldBackWalkers() == 0) std::this_thread::yield();
+    std::vector<int> seqs;
+    std::thread collector([&] { seqs = collect(s); });
+    std::thread ahead([&] { post(s, got[3]); });
+    awaitHeldWalker(s);
     s.fail(std::make_exception_ptr(RuntimeError("walker 0 failed")));
     ahead.join();
     collector.join();
@@ -240,7 +254,7 @@
     EXPECT_EQ(exceptionText(s.error()), "walker 0 failed");
     // Shard 3 was posted ahead of its turn, and a failure must not make the collector merge it out
     // of order.
-    EXPECT_TRUE(r.seqs.empty());
+    EXPECT_TRUE(seqs.empty());
 }
 
 TEST(Sharder, ProgressLinesAtEveryFivePercent)
@@ -257,7 +271,7 @@
         setProgressLevel(run.level);
         Sharder s({piece(kChr1, 0, run.end, 0)}, 1, 5);
         testing::internal::CaptureStderr();
-        for (const Shard& sh : drain(s)) s.postResult(sh, {new Sized(1)}, ShardTimes{});
+        for (const Shard& sh : drain(s)) post(s, sh);
         const std::string err = testing::internal::GetCapturedStderr();
         size_t lines = 0;
         for (size_t p = 0; (p = err.find("progress ", p)) != std::string::npos; ++p) ++lines;
@@ -270,8 +284,7 @@
             EXPECT_NE(err.find("progress 100% @chr1:96, elapsed "), std::string::npos);
             EXPECT_NE(err.find("output queue size 19\n"), std::string::npos);
         }
-        Recorder r{AlgoContext{}};
-        s.collectResults({&r});
+        collect(s);
     }
     // The level outlives the Sharder, so it is set back for the tests that follow.
     setProgressLevel(1);
